Calling SetSQL on a QueryDef throws away the values already given to its parameters, even when the new text asks for the same parameters. Adding an ORDER BY to a query that filters on [high] means supplying [high] again, or the next run fails for want of a value.

Please let a parameter keep its value across SetSQL when the new text compiles and has a parameter of the same name and type. This should work for saved and temporary queries. Other parameters of the new text should start unset, and SetSQL should still accept text that does not compile yet.

SetSQL ends by assigning sql_, type_ and updated_, and then it replaces parameters_. For a saved query the replacement is a fresh collection built from what saveWithEntry returned, and parameterCollection builds every parameter unset. For a temporary query the local parameters optional stays empty, so parameters_ becomes null. In both cases the old collection is destroyed together with any values the caller had put into it, and nothing looks at those values first.

The loss matters because OpenRecordset passes parameters_.get() to parameterValues, which raises 3061 when a needed parameter is unset. Take a temporary query with the text SELECT a FROM t WHERE b <= [high], where [high] has been set to 10. If SetSQL gives it the same text plus ORDER BY a, parameters_ is null under the present lines, no values are supplied, and OpenRecordset fails. A saved query gets a new [high] parameter instead of a null pointer, but that parameter is unset, so the result is the same error.

The old collection has to outlive the assignment. I move parameters_ into a local called previous, build the replacement as before, and then copy over the values that still apply. The replacement remains the authority on which parameters exist, their order and their types. Keeping the old collection and adjusting it would be worse, because the existing comment already warns that its entries may not fit the new text.

Matching goes through ParameterCollection::find, which is case-insensitive or better: it also accepts another spelling of the same reference, such as Forms!D!X for [Forms]![D]![X]. Matching by position would be wrong, since a new criterion placed earlier in the text can shift every undeclared parameter. The loop runs over the new collection and looks each name up in the old one, so a parameter that has disappeared from the text is simply dropped.

I also require the type to be equal. SetValue would convert between types, which looks convenient, but it could change a value without anyone noticing, for example when a Double becomes a Long, and it raises 3421 when the conversion is impossible. SetSQL has already saved the new text by that point, so a conversion error there would be misleading. With equal types the stored value was already converted to that type when it was first set, so setting it again should not fail. If [high] holds 10 as a Long and the new text declares it as Text, the new [high] starts unset, exactly as it does today.

Temporary queries need one extra step. They skip the whole saving block, so after the assignment there is no collection to receive the values. QueryDef has no other member for pending values, and adding one would mean changing the class declaration. Calling Parameters() from SetSQL fills the collection through the analysis that would otherwise happen on first use. I do this only when the previous collection has at least one set value, so a temporary query without values is still analysed on demand and SetSQL does no additional work for it.

That analysis can throw, because a text can parse and still name a table that does not exist. Today SetSQL accepts such a text on a temporary query, and it must continue to do so. I therefore catch EngineError around the call and return. sql_, type_ and updated_ already describe the new text, parameters_ is still null because Parameters() assigns it only on success, and the next call to Parameters() tries again and reports the error itself. The values are lost in that case, since there is no parameter list to match them against. A saved query for which saveWithEntry returns nothing also ends with a null collection, and I do not compile it a second time.

Failure before the assignment needs no new handling. A parse error or a failed save leaves SetSQL before parameters_ is touched, so the old text keeps its old values.

The visible difference for callers is that a run straight after SetSQL can now succeed with the earlier value where it used to raise 3061. This applies to Execute as well, because it passes the same collection, so an action query can run with a value set before its text changed. That follows directly from the request, and I note it in the comment at OpenRecordset. The parameters form sets values by position on the temporary query, and that continues to work because the new collection has its own order. As before, a reference obtained from Parameters() does not survive SetSQL.

Tests should set [high] to 10 on a saved and on a temporary query, change the text while keeping [high], and check that OpenRecordset succeeds without another SetValue. Further cases should check that a parameter with a changed type and a newly added one are both unset. One more should give a temporary query with a set value a text naming a missing table, and check that SetSQL accepts it and that Parameters() then throws.

@@ -2,6 +2,7 @@
  * Implements QueryDef, a named or temporary query over a shared DatabaseState, and QueryDefs, the
  * lazily loaded collection of saved queries. SetSQL saves through saveWithEntry and rebuilds the
  * Parameters collection from what it returns; otherwise Parameters fills itself on first use.
+ * Values already given to parameters that the new text still has, with the same type, are kept.
  * OpenRecordset, Execute and Emitted refuse pass-through queries, then compile the current SQL on
  * every call. The collection rereads the catalogue only after Refresh, while Delete and
  * insertSorted keep a loaded list in step with the file.
@@ -39,6 +40,25 @@
 bool QueryDef::Updatable() const { return !db_->readOnly; }
 
 namespace {
+
+// Whether any parameter was given a value. isSet decides, not the value, because Null can be a
+// value given on purpose.
+bool anyValueSet(ParameterCollection& parameters) {
+    return std::any_of(parameters.items().begin(), parameters.items().end(),
+                       [](const Parameter& parameter) { return parameter.isSet(); });
+}
+
+// Gives each parameter of `to` the value that the parameter of the same name has in `from`.
+// One whose type differs stays unset: converting could change the value unnoticed, or fail.
+void carryValues(ParameterCollection& from, ParameterCollection& to) {
+    for (Parameter& parameter : to.items()) {
+        // By name, not by position: the new text may have its parameters in another order.
+        const Parameter* earlier = from.find(parameter.Name());
+        if (!earlier || !earlier->isSet()) continue;
+        if (earlier->Type() != parameter.Type()) continue;
+        parameter.SetValue(earlier->Value());
+    }
+}
 
 // A pass-through query (brought over from a Jet file) is SQL for an ODBC data source, kept as
 // written: this engine neither analyses nor runs it.
@@ -69,8 +89,8 @@
     }
     Date now{currentDate()};
     std::optional<std::vector<sql::ParameterInfo>> parameters;
-    // A temporary QueryDef changes only in memory, with no write check. Its parameters stay empty,
-    // so Parameters analyses the new text on demand.
+    // A temporary QueryDef changes only in memory, with no write check. Its parameters stay empty
+    // here: the new text is analysed below when there are values to keep, otherwise on demand.
     if (!name_.empty()) {
         db_->requireWritable(kSourceQueryDef);
         auto save = [&] {
@@ -87,8 +107,22 @@
     type_ = summary.type;
     updated_ = now;
     // An empty result clears the collection rather than keeping the old one, whose entries may not
-    // fit the new text.
+    // fit the new text. The old one is held only until its values are carried over.
+    std::unique_ptr<ParameterCollection> previous = std::move(parameters_);
     parameters_ = parameters ? parameterCollection(*parameters) : nullptr;
+    if (!previous || !anyValueSet(*previous)) return;
+    if (name_.empty()) {
+        // The values need a collection to go to, so a temporary QueryDef is analysed now.
+        try {
+            Parameters();
+        } catch (const EngineError&) {
+            // The text parses but does not compile yet. It is accepted all the same, without the
+            // values, and the next call of Parameters raises the error.
+            return;
+        }
+    }
+    // Still null for a saved query that does not compile yet.
+    if (parameters_) carryValues(*previous, *parameters_);
 }
 
 ParameterCollection& QueryDef::Parameters() {
@@ -108,8 +142,8 @@
     // so a query on a saved query sees its current SQL.
     refusePassThrough(type_, name_);
     auto compiled = compileQuery(*db_, sql_, kSourceQueryDef);
-    // Values come from this QueryDef's Parameters collection; while it is still null, nothing is
-    // supplied.
+    // Values come from this QueryDef's Parameters collection, and may have been set before the
+    // last SetSQL; while the collection is still null, nothing is supplied.
     auto values = parameterValues(*compiled, parameters_.get(), kSourceQueryDef);
     return std::make_unique<Recordset>(openSnapshot(db_, *compiled, values, type, kSourceQueryDef));
 }
